The key notation tests say too little when they fail. A source that should compile but does not reports only the second status line, which is empty for an error outside a statement, and it also ends the test before the remaining sources are tried. A wrong code shows two lists to compare by eye, and an invalid name that compiles anyway shows nothing of what it became. Failures should show the full error or the compiled steps with their keys, point to the first wrong step, and let the remaining listing sources run.

Both tests here are tables of short sources, so a failure message has to carry most of the diagnosis. SCOPED_TRACE names the source, which is a good start. What follows it is thin: the listing test streams only compiler.Status[2] after a failed compilation, its code comparison streams nothing, and neither check of the unknown-name test adds anything to the default output.

The weakest spot is Status[2]. The test helper fills the second status line only for a failed statement. An unresolved reference or a structure left open puts its whole text in the first line and leaves the second one empty. Suppose a change to the compiler made it read an operand as a label that is never defined. The present assertion would then report that 1 is not 0, followed by an empty string, although the compiler had named the reference. Showing both status lines covers both kinds of error, so the message need not depend on which kind occurred.

The second problem is ASSERT_EQ inside the loop. It returns from the test function, so the first listing source that fails to compile hides the result of every case after it. For a table of notation variants that is unhelpful, because whether one name broke or a whole family of names broke is usually the first question. I record the failure with ADD_FAILURE and continue with the next case. Simply replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but it would then compare the codes of a program that is only complete without an error, and add a second, meaningless failure. The case still fails the test exactly as before.

For code mismatches, GoogleTest already prints both vectors, but the reader has to count elements to find the step. I use std::mismatch with both end iterators, so lists of different lengths are safe, and print the step number with both codes. If one list is a prefix of the other, the missing side is printed as "nothing" and the past-the-end iterator is not dereferenced. The helper is only called once the comparison has failed, so the lists always differ at some position.

Take the source "К БП 5 К ПП 5 КПП 7", which expects 85, A5, A7. If the last instruction compiled to A5, the present check would print the two three-element lists and leave the comparison to the reader. With the new text it also says "first difference at step 0002: A5 instead of A7", and then lists each compiled step with its code and keys. The keys matter because they show which instruction the compiler believed it was entering, which a bare code does not.

The unknown-name test needs the same information in the opposite direction. If "F max" started to compile, the present checks would report 0 instead of 1 and then an empty string instead of the expected text. Neither says what the name became. Streaming the outcome into the first check gives the compiled steps, while the second check only needs the first status line as context, so the step listing is not printed twice. Both existing expectations keep their values.

I keep the formatting in two small functions in the anonymous namespace of this file. They read only what TestCompiler already offers: Result, Status, CurrentStep, Codes and Keys. Putting them into the shared test header would be reasonable if other compiler tests wanted them, but nothing here requires that yet. Step numbers go through FourDigits, the project's own format for steps, so the numbers in a failure match the way the listing numbers them. That function is declared in compiler/byte_text.h, which I include directly, together with the standard algorithm header for std::mismatch.

No expected code or error text changes, so a passing run behaves as it does today, and the additional strings are built only on failure. The messages themselves do not need a test of their own. What is worth checking by hand is a temporarily wrong expected code, one expected list that is too short, and one listing source that does not compile, to confirm that the cases after it still run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "compiler/byte_text.h"
 #include "compiler/compile_testing.h"
 
 namespace calvern {
@@ -11,6 +13,33 @@
   const char* source;
   Texts codes;  // the steps from 0, as the MK-61 and MK-52 manuals give their codes
 };
+
+// What a compilation gave, for the message of a failed check: the error, or every step with its
+// code and keys. Both status lines are shown: an error outside a statement (an unresolved
+// reference, an open structure) fills only the first.
+std::string Outcome(const TestCompiler& compiler) {
+  if (!compiler.Result().Ok()) {
+    return "stopped with an error:\n  " + compiler.Status[1] + "\n  " + compiler.Status[2];
+  }
+  const int count = compiler.CurrentStep();
+  const Texts codes = compiler.Codes(0, count);
+  const Texts keys = compiler.Keys(0, count);
+  std::string text = "compiled, steps: " + std::to_string(count);
+  for (int k = 0; k < count; ++k) {
+    text += "\n  " + FourDigits(k) + "  " + codes[k] + "  " + keys[k];
+  }
+  return text;
+}
+
+// Where two different lists of codes part; the shorter one has "nothing" after its end.
+std::string FirstDifference(const Texts& codes, const Texts& expected) {
+  const auto [code, wanted] =
+      std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+  const int step = static_cast<int>(code - codes.begin());
+  const std::string found = code == codes.end() ? "nothing" : *code;
+  const std::string due = wanted == expected.end() ? "nothing" : *wanted;
+  return "first difference at step " + FourDigits(step) + ": " + found + " instead of " + due;
+}
 
 // The key names of the manuals' listings and the codes the calculator stores for them.
 TEST(KeyNotationTest, ListingNamesCompileToTheManualsCodes) {
@@ -55,8 +84,12 @@
   for (const NotationCase& c : cases) {
     SCOPED_TRACE(c.source);
     TestCompiler compiler;
-    ASSERT_EQ(compiler.CompileText(c.source), 0) << compiler.Status[2];
-    EXPECT_EQ(compiler.Codes(0, compiler.CurrentStep()), c.codes);
+    if (compiler.CompileText(c.source) != 0) {
+      ADD_FAILURE() << Outcome(compiler);
+      continue;  // there are no codes to compare, but the other cases still count
+    }
+    const Texts codes = compiler.Codes(0, compiler.CurrentStep());
+    EXPECT_EQ(codes, c.codes) << FirstDifference(codes, c.codes) << "\n" << Outcome(compiler);
   }
 }
 
@@ -75,8 +108,8 @@
   for (const auto& [source, detail] : cases) {
     SCOPED_TRACE(source);
     TestCompiler compiler;
-    EXPECT_EQ(compiler.CompileText(source), 1);
-    EXPECT_EQ(compiler.Status[2], detail);
+    EXPECT_EQ(compiler.CompileText(source), 1) << Outcome(compiler);
+    EXPECT_EQ(compiler.Status[2], detail) << "status line 1: " << compiler.Status[1];
   }
 }
 
